The request transaction tests are meant to show that what was answered is in the file, but most of their checks read the snapshot in memory. Where a test opens the file again, it looks up only a few named accounts, and operations in the file are not compared at all. A change that reached memory but not the file could pass unnoticed. After committed, refused and rolled-back requests, the tests should confirm that the accounts and operations in the file match those in memory. They should also cover a refused and a committed deletion of an operation group.

The books exist twice: as an SQLite file and as an immutable snapshot that `Data()` returns. `BooksWriter` sends every write to both, so that the snapshot that replaces the old one is what the file holds. That agreement is the promise behind a durable answer, and a defect that breaks it can sit on either side. These tests mostly look at the memory side, so I want them to look at the file side as well.

The batch test shows the gap well. Its closing check asks `demo.books().Data()` whether account "51" is active, and that reads the snapshot only. The lines before it use a separate SQLite connection, but they only count write-ahead log pages through a checkpoint. They say how much was written, not what was written. If the snapshot were right and a row in the file were stale, nothing in those lines would fail.

That check has a second weakness. The batch switches "51" off and on in turn and ends with it on, which is probably also how the demo books start. An end state equal to the start state cannot tell a kept change from a lost one. Comparing the file with memory right there would pass even if the whole batch had been dropped from the file, so the comparison needs a state that differs from the start.

I therefore send a second, odd batch after the first: `E [sa 51,0]`, `E [sa 51,1]`, `E [sa 51,0]`. Memory must then show "51" as not active, and the file must agree. Suppose the commit had left the old row in the file. The present check would still see `active` as true in memory and pass. With the second batch, memory says false, the file says true, and the comparison fails with "account 51" in its message.

Two tests do open the file again, and both spell out the same steps: an `error` string, `Books::Open`, an assertion on the result, then look-ups. A third place dereferences the result of `Books::Open` directly, so a file that does not open would crash the test program and lose the error text. A small helper, `InFile`, can do this once. It takes the path, reports the error as a test failure and returns null, and each caller asserts on the pointer before using it.

`InFile` returns the snapshot and lets the reopened `Books` close. That is safe, because `Data()` hands out a shared pointer that stays valid for as long as the caller holds it. It also means that the second connection is gone before the test writes again. The books under test remain open throughout, which the present tests already do when they reopen the path, so this asks nothing new of the server.

On top of it I put `ExpectFileHoldsTheBooks`, which compares the file with the current snapshot. For accounts it checks the count, then finds each account by code and compares title, active flag and parent. Equal counts together with a successful look-up of every account in memory rule out a missing row as well as a left-over one. Looking up by code also gives a readable message that names the account concerned.

For operations the order matters, because the list is kept in journal order. The helper requires equal sizes and then walks both lists together, comparing key, member number, path and amount. The size check has to be an `ASSERT_EQ`, since the loop advances an iterator over the file's list while it goes through the list in memory. Going on after a mismatch could run past the end.

I considered comparing the data version and the next key too. The usual registration writes neither of them to the meta values, and they are worked out again when the books open. They ought to agree, but that is a rule about opening the books, not about the rows a request leaves behind. I leave them out so that a failure here always means that accounts or operations differ.

The refused lines benefit as well. In the test with five lines, the present look-ups on the reopened books cover "60.7", "62.7" and "55.1". I keep those, because they state the intended result directly, and add the full comparison after them. In the test where the first line is refused, the version check after the lone refusal reads memory only, so the comparison goes there too. It would reveal a refused account that had stayed in the file.

For the visibility test I compare right after the first commit, before the second transaction starts. Today the file is opened only at the very end, after an uncommitted deletion of "60.8" has been rolled back. At the end I keep the explicit look-up of "60.8" in the file and add the comparison. The helper must not run inside an open transaction on the same thread: `Data()` would then return the pending snapshot, which the file rightly does not hold yet.

The loop over the cases with a prepared answer needs just one call, placed before the branch on `c.changes`. The changing cases and the ones that change nothing then all go through it. The registration case is the interesting one: its command carries an amount of 100.00, and its operation must be found in the file under the same key with that amount. At present the check just before the branch looks only at whether the answer begins with "E-". The existing `SCOPED_TRACE` should name the case when the comparison fails.

Deleting a group deserves its own test, since accounts alone say little about operations. I take the key of the first operation in the demo books, delete that group in a `Write` that answers "E-99: no", and put account "60.9" in the same transaction. After the commit the group must still be there, the account must exist, and the file must match. A second transaction deletes the group and answers "ok", after which the group is empty in memory and the file must match again.

Using only the first group keeps that test independent of how many operations the demo set has, beyond there being at least one, which it asserts. Calling `BooksWriter` directly instead of sending a delete command also keeps the command's syntax out of it. What these checks pin down is the agreement of file and memory after a commit, a refusal and a rollback. None of the existing expectations is loosened to get there.

@@ -18,6 +18,48 @@
 std::string Handle(Books &books, const std::vector<std::string> &commands)
 {
     return DosToWin(CommandHandler(books).Handle(WinToDos(RequestText(commands), 255)));
+}
+
+// The books as a server started now would read them from the file at `path`;
+// null, with the failure noted, when it does not open.
+std::shared_ptr<const BookData> InFile(const std::string &path)
+{
+    std::string error;
+    const auto reopened = Books::Open(path, &error);
+    if (!reopened) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    return reopened->Data();
+}
+
+// The file holds the accounts and the operations that memory holds, and no
+// others. Not for use inside a transaction: its changes are not there yet.
+void ExpectFileHoldsTheBooks(const Books &books)
+{
+    const auto kept = InFile(books.Path());
+    ASSERT_TRUE(kept);
+    const auto held = books.Data();
+    EXPECT_EQ(kept->accounts.size(), held->accounts.size());
+    for (const Account &account : held->accounts) {
+        const Account *row = kept->FindAccount(account.code);
+        if (!row) {
+            ADD_FAILURE() << "account " << account.code << " is not in the file";
+            continue;
+        }
+        EXPECT_EQ(row->title, account.title) << "account " << account.code;
+        EXPECT_EQ(row->active, account.active) << "account " << account.code;
+        EXPECT_EQ(row->parent, account.parent) << "account " << account.code;
+    }
+    ASSERT_EQ(kept->operations.size(), held->operations.size());
+    auto row = kept->operations.begin();
+    for (const OperationPtr &operation : held->operations) {
+        EXPECT_EQ((*row)->key, operation->key);
+        EXPECT_EQ((*row)->seq, operation->seq) << "operation " << operation->key;
+        EXPECT_EQ((*row)->path, operation->path) << "operation " << operation->key;
+        EXPECT_EQ((*row)->amount, operation->amount) << "operation " << operation->key;
+        ++row;
+    }
 }
 
 TEST(RequestTransaction, ManyWritingLinesAreOneCommit)
@@ -46,6 +88,10 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     EXPECT_TRUE(demo.books().Data()->FindAccount("51")->active);
+    // An odd number of switches ends on the other state, in the file too.
+    Handle(demo.books(), {"E [sa 51,0]", "E [sa 51,1]", "E [sa 51,0]"});
+    EXPECT_FALSE(demo.books().Data()->FindAccount("51")->active);
+    ExpectFileHoldsTheBooks(demo.books());
 }
 
 TEST(RequestTransaction, RefusedLinesTakeBackOnlyThemselvesAndTheRestIsKept)
@@ -68,14 +114,13 @@
     EXPECT_EQ(lines[4], "субсчет 62.7 создан"_w);
     EXPECT_GT(demo.books().DataVersion(), version);
 
-    std::string error;
-    const auto reopened = Books::Open(path, &error);
-    ASSERT_TRUE(reopened) << error;
-    const auto d = reopened->Data();
+    const auto d = InFile(path);
+    ASSERT_TRUE(d);
     ASSERT_TRUE(d->FindAccount("60.7"));
     EXPECT_EQ(d->FindAccount("60.7")->title, "Первый"_w);
     EXPECT_TRUE(d->FindAccount("62.7"));
     EXPECT_FALSE(d->FindAccount("55.1"));
+    ExpectFileHoldsTheBooks(demo.books());
 }
 
 // The first writing line is refused: the later ones are still written,
@@ -88,6 +133,7 @@
     const std::string refused = "A " + D + "55" + D + "55.1" + D + "Под закрытым счетом"_w + D;
     EXPECT_EQ(Handle(demo.books(), {refused}).rfind("E-32", 0), 0u);
     EXPECT_EQ(demo.books().DataVersion(), version);
+    ExpectFileHoldsTheBooks(demo.books());
 
     const auto lines = Lines(Handle(
         demo.books(), {refused, "A " + D + "62" + D + "62.7" + D + "Третий"_w + D, "E [n2 62.7]"}));
@@ -96,11 +142,11 @@
     EXPECT_EQ(lines[1], "субсчет 62.7 создан"_w);
     EXPECT_EQ(lines[2], "Третий"_w);
     EXPECT_GT(demo.books().DataVersion(), version);
-    std::string error;
-    const auto reopened = Books::Open(path, &error);
-    ASSERT_TRUE(reopened) << error;
-    EXPECT_TRUE(reopened->Data()->FindAccount("62.7"));
-    EXPECT_FALSE(reopened->Data()->FindAccount("55.1"));
+    const auto kept = InFile(path);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->FindAccount("62.7"));
+    EXPECT_FALSE(kept->FindAccount("55.1"));
+    ExpectFileHoldsTheBooks(demo.books());
 
     // And the books stay locked for the request after such a line: another
     // writer waits for its commit.
@@ -153,6 +199,7 @@
         ASSERT_TRUE(transaction.Commit());
     }
     EXPECT_TRUE(books.Data()->FindAccount("60.8"));
+    ExpectFileHoldsTheBooks(books);
     // The snapshots share their chart of accounts until one changes it.
     EXPECT_FALSE(before->FindAccount("60.8")) << "a snapshot held never changes";
     const auto committed = books.Data();
@@ -166,8 +213,45 @@
     }
     EXPECT_TRUE(books.Data()->FindAccount("60.8"));
     EXPECT_TRUE(committed->FindAccount("60.8"));
-    std::string error;
-    EXPECT_TRUE(Books::Open(books.Path(), &error)->Data()->FindAccount("60.8"));
+    const auto kept = InFile(books.Path());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->FindAccount("60.8"));
+    ExpectFileHoldsTheBooks(books);
+}
+
+// Operations are kept as accounts are: a refused deletion takes nothing out
+// of the file, though the request goes on; a committed one takes its group.
+TEST(RequestTransaction, ADeletedGroupLeavesTheFileUnlessItsLineIsRefused)
+{
+    DemoBooks demo;
+    Books &books = demo.books();
+    ASSERT_FALSE(books.Data()->operations.empty());
+    const std::string key = books.Data()->operations.front()->key;
+    {
+        Books::RequestTransaction transaction(books);
+        books.Write([&](BooksWriter &w) {
+            w.DeleteGroup(key);
+            return std::string("E-99: no\r\n");
+        });
+        books.Write([](BooksWriter &w) {
+            w.PutAccount({"60.9", "Новый"_w, true, "60"});
+            return std::string("ok");
+        });
+        ASSERT_TRUE(transaction.Commit());
+    }
+    EXPECT_FALSE(books.Data()->FindGroup(key).empty());
+    EXPECT_TRUE(books.Data()->FindAccount("60.9"));
+    ExpectFileHoldsTheBooks(books);
+    {
+        Books::RequestTransaction transaction(books);
+        books.Write([&](BooksWriter &w) {
+            w.DeleteGroup(key);
+            return std::string("ok");
+        });
+        ASSERT_TRUE(transaction.Commit());
+    }
+    EXPECT_TRUE(books.Data()->FindGroup(key).empty());
+    ExpectFileHoldsTheBooks(books);
 }
 
 // The answer of a request that changes the books is prepared while its
@@ -211,6 +295,7 @@
                            });
         EXPECT_EQ(answer.rfind("E-", 0) == 0, c.command.starts_with("O") && !c.changes)
             << WinToUtf8(DosToWin(answer));
+        ExpectFileHoldsTheBooks(books);
         if (!c.changes) {
             EXPECT_EQ(calls, 0);
             EXPECT_EQ(books.DataVersion(), before);
